The tests of stored samples only look at a handful of columns. A column that is lost, swapped with another or left at its default on the way through the database or a stream can go unnoticed, because the test sample gives some columns equal or default values.

I want sample round trips checked in every column, with a failure that names the columns at fault. Reads of selected columns, of all but selected columns, and of several samples at once should also be pinned down, including what happens when one of the rows does not exist.

After the project row, the sample is the widest record in a project file, and its checks are the thinnest relative to its size. After the update of USE, the lines just before the bound query look at RecvFs, TYPE and the point's ID of the re-read row. The stream test compares DATA_RECV and the point's ID of the nested sample, then PERIOD and StartTime of the separate one. DATA_RECV_LEN or SampleSendFs could come back wrong from the stream, and none of those comparisons would notice.

The test data makes this worse. The sample helper sets both SampleSendFs and SampleOffFs to 2000000, so a registration that swapped these two fields would store and return values that look right. The helper also never sets DeviceType or NOTE. Both therefore keep their constructor values, and a read that skips either of them gives the same object as a read that works.

I start with the data. SampleSendFs becomes 1000000, while SampleOffFs stays at 2000000, because a comparison elsewhere probably expects that number. DeviceType becomes 4, which differs from its default of 1 and from the TYPE of 2 and the USE of 1. NOTE becomes "stored". With these values, each column of the built sample apart from the key differs from what the constructor gives, and no two plain columns of the same type hold the same value for the periods I use.

Next I need a comparison over whole samples. The project settings have sameConfig, a chain of equality tests that returns a bool. I could write the same for samples, but a bool only says that something differs. It would also be a second hand-kept list of columns, and a new column that somebody forgot to add to it would go unchecked.

The registry already knows the columns. ClassInfo::columns() returns the key, the plain columns and the many-to-one links in registration order, and each Member has a read function that returns the value as a QVariant. So changedColumns walks that list, reads both samples and collects the names of the members that differ. It joins the names with blanks, because QCOMPARE on a QString prints both texts, and a failure then reads as a list of column names.

Two properties of that comparison matter. A many-to-one member reads as its parent's ID, so two samples that refer to different Data_Point objects with the same ID count as equal, which is what a stored row can express. Doubles go through QVariant's own comparison, which may allow a small tolerance depending on the Qt version. The sample's values are far apart, so this does not hide a swap, but I do not replace the exact comparison in sameConfig with this helper.

The swap shows the gain. Suppose SampleSendFs and SampleOffFs trade places on the way through the stream. With the present data both hold 2000000 before and after, so no comparison can tell. With the new data the streamed sample holds 2000000 and 1000000 where the source holds 1000000 and 2000000, and changedColumns returns "SampleSendFs SampleOffFs" where the test expects an empty string.

The whole scheme depends on the test sample really differing from a default one, and a later change to a default could quietly undo that. I therefore pin it down next to the default checks. There, s has ID 9 and the built sample has ID 0, so the expected text lists all seventeen columns from ID to Data_PointID. If someone gives a constructor default the same value as the helper, this check names the column before the weaker round trips can mislead anyone.

In the existing database test, the strongest statement about switching a light sample off is that the stored row differs from the saved object in USE and in nothing else. One comparison that expects "USE" says exactly that. It covers the arrays, the rates, DeviceType and NOTE together, and it stays correct if the class gains a column. The existing single checks remain beside it, because they state expected values directly and cost nothing.

For the selective reads I want both directions. OrmDao.h promises that fetch_by_id with a column list reads ID and the named columns and leaves the other members alone, and that fetch_by_id_except reads every column except the named ones. The new test splits the sample's columns into the requested ones and the rest. It then compares each result with a blank sample of the same ID and with the stored one. The first comparison shows what was filled, and the second shows what is still missing.

Take the row that asks for USE, PERIOD and SendFs. After fetch_by_id, the object differs from the blank sample in "PERIOD SendFs USE", which is registration order and not request order, and it differs from the stored sample in the other thirteen columns. After fetch_by_id_except with the same list, the two answers trade places. The test also compares the number of requested names with the number found in the registry, so a misspelt name in the data table cannot pass as a column that was simply not read.

I choose the column sets by how samples are used. There is a light set, a transmitter set that matches the fields of st_SampleData_Send, a receiver set, and a set with NOTE and Data_PointID. The last one matters because writing a many-to-one member creates a parent object that holds only the ID, which is a different path from a plain column. I leave out an empty list, since fetch_by_id takes it to mean every column, and the split in the test would then be wrong.

Reading several samples at once needs its own case, because its contract is about failure. The header of fetch_by_ids says that every object is read even when another fails, and that the first error is returned. I place an ID without a row between two good ones. The call must report an error, the sample after the gap must still equal its stored one, and the missing object must stay as constructed. A loop that stopped at the first error would leave the last sample blank, and the check would name its columns. A second call without the gap, limited to PERIOD, must succeed and fill only that column.

In the stream test I compare both copies of the sample with the source, the one nested under the point and the one written on its own. The nested copy goes through the one-to-many path and the other does not, so each deserves the full comparison. This relies on the key and all other columns of Data_Sample being serialisable, which is the default in Member. The note check after the bound query also gains meaning, because the stored NOTE is no longer empty and an empty one there now shows that the column was not fetched.

@@ -47,6 +47,18 @@
         && a.PointLen_D == b.PointLen_D && a.PointLen_R == b.PointLen_R && a.CreateTime == b.CreateTime;
 }
 
+// Names the columns in which two samples differ, in table order and separated by blanks; empty when
+// they agree in all of them. The point is compared by its ID, as the table holds it.
+static QString changedColumns(const Data_Sample& a, const Data_Sample& b)
+{
+    QStringList names;
+    for (const orm::Member* m : orm::classInfo<Data_Sample>().columns()) {
+        if (m->read(&a) != m->read(&b))
+            names << m->name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Checks the persistent classes: table layout, constructor defaults, the settings record, the blob
 // encoding, and round trips through the database and through QDataStream.
 class TestData : public QObject
@@ -72,16 +84,19 @@
     }
 
     // Builds a whole sample for point p with fixed arrays. StartTime and PERIOD both follow
-    // period, so samples stay distinguishable after a reload.
+    // period, so samples stay distinguishable after a reload. Every column but the key gets a value
+    // other than its default, and no two columns share one, so a lost or swapped column shows up.
     static std::shared_ptr<Data_Sample> sample(const std::shared_ptr<Data_Point>& p, int period, double fs)
     {
         auto s = std::make_shared<Data_Sample>();
         s->StartTime = 1733800000000LL + period;
+        s->DeviceType = 4;
         s->TYPE = 2;
         s->PERIOD = period;
         s->USE = 1;
+        s->NOTE = QStringLiteral("stored");
         s->SendFs = fs;
-        s->SampleSendFs = 2000000;
+        s->SampleSendFs = 1000000;
         s->SampleOffFs = 2000000;
         s->RecvFs = 625000;
         s->DATA_RECV = Data_Blob::VectorToByteArray({1e-3, 5e-4, 2.5e-4});
@@ -212,6 +227,11 @@
         QCOMPARE(s.SendFs, 0.0);
         QVERIFY(s.DATA_RECV.isEmpty() && s.DATA_SOFF.isEmpty());
         QVERIFY(!s.Data_PointID);
+        // The samples that the tests below store differ from a default one in every column (the key
+        // is 0 against 9 here), so a column that a read leaves out cannot pass unnoticed.
+        QCOMPARE(changedColumns(*sample(std::make_shared<Data_Point>(3), 500, 25.0), s),
+                 QString("ID StartTime DeviceType TYPE PERIOD DATA_RECV DATA_RECV_POS DATA_RECV_LEN DATA_SEND "
+                         "DATA_SOFF SendFs SampleSendFs SampleOffFs RecvFs USE NOTE Data_PointID"));
     }
 
     void projectConfigRoundTrip()
@@ -434,6 +454,8 @@
         QCOMPARE(whole.RecvFs, 625000.0);
         QCOMPARE(whole.TYPE, 2);
         QCOMPARE(whole.Data_PointID->ID, points[0]->ID);
+        // The stored row differs from the sample as saved in USE and in no other column.
+        QCOMPARE(changedColumns(whole, *points[0]->list_Data_Sample[1]), QStringLiteral("USE"));
 
         // Re-reading a point's light samples by a bound query.
         QVector<std::shared_ptr<Data_Sample>> again;
@@ -446,6 +468,70 @@
         QCOMPARE(again[1]->USE, 0);
         QCOMPARE(again[2]->PERIOD, 230);
         QVERIFY(again[0]->NOTE.isEmpty());
+    }
+
+    void partialReadsFillOnlyTheirColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("light") << QStringList{"USE", "PERIOD", "SendFs"};
+        QTest::newRow("transmitter") << QStringList{"SendFs", "SampleSendFs", "DATA_SEND", "SampleOffFs", "DATA_SOFF"};
+        QTest::newRow("receiver") << QStringList{"TYPE", "RecvFs", "DATA_RECV", "DATA_RECV_POS", "DATA_RECV_LEN"};
+        QTest::newRow("note and point") << QStringList{"NOTE", "Data_PointID"};
+    }
+    void partialReadsFillOnlyTheirColumns()
+    {
+        QFETCH(QStringList, columns);
+        createProjectFile();
+        auto point = std::make_shared<Data_Point>();
+        QVERIFY(!orm::dao::insert(*point).isValid());
+        auto stored = sample(point, 500, 25.0);
+        QVERIFY(!orm::dao::insert(*stored).isValid());
+
+        // The requested columns and the rest, both in table order and without the key.
+        QStringList named, others;
+        for (const orm::Member* m : orm::classInfo<Data_Sample>().columns()) {
+            if (m->kind != orm::MemberKind::Id)
+                (columns.contains(m->name) ? named : others) << m->name;
+        }
+        // A misspelt column in the data above would be missing here.
+        QCOMPARE(named.size(), columns.size());
+
+        // Against a blank sample the filled columns show, against the stored one those left out.
+        const Data_Sample blank(stored->ID);
+        Data_Sample only(stored->ID);
+        QVERIFY(!orm::dao::fetch_by_id(only, nullptr, columns).isValid());
+        QCOMPARE(changedColumns(only, blank), named.join(QLatin1Char(' ')));
+        QCOMPARE(changedColumns(only, *stored), others.join(QLatin1Char(' ')));
+
+        Data_Sample except(stored->ID);
+        QVERIFY(!orm::dao::fetch_by_id_except(except, columns).isValid());
+        QCOMPARE(changedColumns(except, blank), others.join(QLatin1Char(' ')));
+        QCOMPARE(changedColumns(except, *stored), named.join(QLatin1Char(' ')));
+    }
+
+    void bulkReadGoesOnPastAMissingRow()
+    {
+        createProjectFile();
+        auto point = std::make_shared<Data_Point>();
+        QVERIFY(!orm::dao::insert(*point).isValid());
+        auto first = sample(point, 100, 25.0);
+        auto last = sample(point, 200, 12.5);
+        QVERIFY(!orm::dao::insert(*first).isValid());
+        QVERIFY(!orm::dao::insert(*last).isValid());
+
+        // The missing row is reported, but the sample after it is still read.
+        Data_Sample a(first->ID), missing(last->ID + 1), b(last->ID);
+        QVERIFY(orm::dao::fetch_by_ids<Data_Sample>({&a, &missing, &b}).isValid());
+        QCOMPARE(changedColumns(a, *first), QString());
+        QCOMPARE(changedColumns(b, *last), QString());
+        QCOMPARE(changedColumns(missing, Data_Sample(last->ID + 1)), QString());
+
+        // With every row present there is no error, and a column list holds for each object.
+        Data_Sample c(first->ID), d(last->ID);
+        QVERIFY(!orm::dao::fetch_by_ids<Data_Sample>({&c, &d}, nullptr, {"PERIOD"}).isValid());
+        QCOMPARE(changedColumns(c, Data_Sample(first->ID)), QStringLiteral("PERIOD"));
+        QCOMPARE(changedColumns(d, Data_Sample(last->ID)), QStringLiteral("PERIOD"));
+        QCOMPARE(d.PERIOD, 200);
     }
 
     void rolledBackSaveLeavesNoRow()
@@ -508,6 +594,9 @@
         QCOMPARE(bp->list_Data_Sample[0]->Data_PointID->ID, 4);
         QCOMPARE(one.PERIOD, 500);
         QCOMPARE(one.StartTime, s->StartTime);
+        // Nested under its point or written on its own, the sample keeps every column.
+        QCOMPARE(changedColumns(*bp->list_Data_Sample[0], *s), QString());
+        QCOMPARE(changedColumns(one, *s), QString());
         // Unlike the open-time fetch, the stream carries SSID.
         QCOMPARE(p.SSID, QStringLiteral("x"));
         QCOMPARE(w.RecvCoil_Gain, 11.0);
